Composing a token image repeats the same small steps by hand. The centred square on the badge is worked out separately for the circle, the picture and the lens. The reduce-then-stretch sequence appears both for the picture and for the finished badge. CaptionPath multiplies each font measurement by the scale itself, in between padding the caption and building its outlines. A change to one copy can easily miss the others, and a forgotten scale factor would misplace the text. Please state each of these steps once, so that the composing functions read as a short sequence, with the resulting images unchanged.

The composing code works, but it spells out the same few ideas in several places. Three of them stand out: where a square sits on the design surface, how an image is stretched into such a square, and how a font measurement at the reference size becomes a measurement at the real size. I want each of them to have one home, without moving a pixel in the output.

The first is placement. CircleMask gives its ellipse as a centre of DesignSize / 2.0 and two radii of BadgeDiameter / 2. Badge gives the picture as a QRectF whose corner is (DesignSize - s) * 0.5, and the lens as a QRectF from 0 with side DesignSize. All three are a square of some side centred on the same surface. A helper that takes the side, DesignSquare, covers them all.

The numbers agree exactly. For the circle, the centre is 98 and the radius 83, so the ellipse lies in the rectangle at 15 with side 166. DesignSquare(166) gives (196 - 166) * 0.5, which is also 15, with side 166. For the lens, a side of 196 gives a corner of 0. These values are represented exactly in a double, so the antialiased rim of the mask has no reason to shift.

The second is stretching. ReducedFor returns a smaller copy when either dimension is more than twice the target side, and it relies on its caller to pass the same side that the image is then drawn at. Badge does that with s, and ComposeTokenImage does it with size. Each of them also has to turn on SmoothPixmapTransform. The reduction exists only to prepare for the smooth stretch, so separating the two lets a caller do one without the other, or pass two different sides.

I therefore make the helper do the drawing. DrawStretched takes the painter, the picture and the target square, and it derives the reduction from target.width(), so the two sides cannot disagree. I considered keeping ReducedFor and adding a wrapper around it, but the wrapper would be its only user. The render hint moves into the helper as well. The other images drawn by these two functions, the circle mask and the caption layer, are placed at whole pixels without scaling, so it makes no difference to them when the hint is turned on.

The guards move along with the drawing. Badge skips the picture when it is null or when s is not above 0, and it skips a null lens. DrawStretched returns early when the picture is null or when the width is not above 0, which covers both checks. Because the width is positive past that point, its ceiling is at least 1 for any realistic size, and the std::max with 1 is no longer needed.

Take an icon scale of 60 as an example. At present s is 117.6, the picture goes to a corner of 39.2, and the reduction target is 118, so a picture of 256 x 256 exceeds 236 and is first scaled to 118 x 118, while one of 200 x 200 is stretched directly. Under the new code DesignSquare(117.6) has the same corner and side, the ceiling is again 118, and both pictures take the same routes as before. The finished badge behaves the same way: for a size of 64 its 196 pixels exceed 128 and it is reduced first, and for a size of 128 they stay under 256 and it is drawn directly.

One path does become different in form. The lens is drawn without any reduction now, and it will go through the same threshold as the other images. The unit tests hold Lens() to 196 x 196, well under the limit of 392, so it is still drawn directly. A replacement lens of more than 392 pixels would be reduced with the area filter first, which is what the comment on the reduction wants for any large image anyway.

The third idea is the caption scale. CaptionPath holds a font and metrics at ReferencePixelSize and multiplies by scale for the space width, the caption width and the padded width, then applies the same scale to the outlines through a QTransform. Only the ascent is rightly left unscaled, because it is used before that transform. Nothing but care keeps the two kinds of value apart. A small class, CaptionFace, built from the font size, can own the scale and offer only scaled widths and scaled outlines.

I keep the space measurement as its own method, SpaceWidth, instead of calling Width with a one-character string. The present code measures the space through the QChar overload of horizontalAdvance, and the string overload probably goes through text shaping. The two may well agree, but a tiny difference could tip the rounding of the number of spaces, and a refactoring should not depend on that. The font and the metrics remain function-local statics, so they are still created once, on first use, with the same thread-safe initialisation.

Padding then becomes a function of its own, Padded, which takes the caption, the face and the arc length. It computes the room left on the arc and returns the caption as it is when there is no room or when the space has no width. I write the condition as the negation of both values being above 0, so that a value that is not a number also leaves the caption unpadded, as the present comparison does. The count still goes through nearbyint after the division by the space width and by 2, in the same order.

An example with assumed advances shows the arithmetic. At a size of 196 the font size is about 16.33, the scale about 0.1633, the radius about 89.83 and the arc about 282.27 long. If the caption measures 500 and a space 40 at the reference size, their widths are about 81.67 and 6.53, which leaves room for 30.7 spaces, so 15 go on each side. The padded text then measures 1700 at the reference size, or about 277.67 scaled, and the bend factor is about 1.017. CaptionFace and Padded perform the same operations on the same values and reach the same 15 spaces and the same factor.

The edge cases of the caption stay as they are. An empty caption on a normal size is padded with spaces, whose outlines are empty, so the path is empty too. A caption longer than the arc gets no spaces, and the factor below 1 squeezes it to fit. At a size of 0 the scale is 0, every width is 0, and the check on paddedWidth still returns an empty path before the division.

No signature outside the anonymous namespace changes, so ComposeTokenImage and CaptionPath are called exactly as before. The existing tests of the lens, the empty caption and the composed images should keep passing. For extra certainty, a test would best pin down a picture just under and just over twice its drawn side, an icon scale of 0, and the bounds of a short and an overlong caption path, since those are the places where the shared helpers take their decisions.

@@ -22,6 +22,12 @@
 // Text outlines are made at this pixel size and scaled, so that fractional font sizes keep exact,
 // unhinted proportions.
 constexpr int ReferencePixelSize = 100;
+
+// The square of the given side centred on the design surface.
+QRectF DesignSquare(double side) {
+    const double corner = (DesignSize - side) * 0.5;
+    return QRectF(corner, corner, side, side);
+}
 
 // Opaque inside the badge circle, transparent outside: composited "destination in" it keeps only
 // the circle. (A bare ellipse would leave the area outside it untouched.)
@@ -32,36 +38,36 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(DesignSize / 2.0, DesignSize / 2.0), BadgeDiameter / 2,
-                            BadgeDiameter / 2);
+        painter.drawEllipse(DesignSquare(BadgeDiameter));
         return image;
     }();
     return mask;
 }
 
+// Stretches the picture over the square `target`; a null picture or an empty square draws nothing.
 // An image much larger than where it goes is first reduced with an area filter, so that the smooth
 // (bilinear) stretch does not skip detail.
-QImage ReducedFor(const QImage& picture, double side) {
-    const int target = std::max(1, int(std::ceil(side)));
-    if (picture.width() <= 2 * target && picture.height() <= 2 * target)
-        return picture;
-    return picture.scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+void DrawStretched(QPainter& painter, const QImage& picture, const QRectF& target) {
+    if (picture.isNull() || !(target.width() > 0))
+        return;
+    const int side = int(std::ceil(target.width()));
+    const bool large = picture.width() > 2 * side || picture.height() > 2 * side;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, large ? picture.scaled(side, side, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation)
+                                    : picture);
 }
 
 QImage Badge(const QImage& picture, double iconScale, const TokenAppearance& appearance) {
     const double s = iconScale * DesignSize * 0.01;
     QImage canvas = Imaging::NewSurface(DesignSize, DesignSize);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(canvas.rect(), Imaging::ColourFromBgr(appearance.FillColour, appearance.FillOpacity));
-    if (!picture.isNull() && s > 0)
-        painter.drawImage(QRectF((DesignSize - s) * 0.5, (DesignSize - s) * 0.5, s, s),
-                          ReducedFor(picture, s));
+    DrawStretched(painter, picture, DesignSquare(s));
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, CircleMask());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!Lens().isNull())
-        painter.drawImage(QRectF(0, 0, DesignSize, DesignSize), Lens());
+    DrawStretched(painter, Lens(), DesignSquare(DesignSize));
     return canvas;
 }
 
@@ -72,6 +78,45 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
+}
+
+// The caption font at one (fractional) pixel size: measured and outlined at the reference size, with
+// every result scaled to the size asked for.
+class CaptionFace {
+public:
+    explicit CaptionFace(double fontSize) : mScale(fontSize / ReferencePixelSize) {}
+
+    double SpaceWidth() const { return Metrics().horizontalAdvance(QLatin1Char(' ')) * mScale; }
+    double Width(const QString& text) const { return Metrics().horizontalAdvance(text) * mScale; }
+    // The outlines with the top of the line at y = 0, so that the letters hang inwards from the arc.
+    QPainterPath Outline(const QString& text) const {
+        QPainterPath path;
+        path.addText(QPointF(0, Metrics().ascent()), Font(), text);
+        return QTransform::fromScale(mScale, mScale).map(path);
+    }
+
+private:
+    static const QFont& Font() {
+        static const QFont font = CaptionFont();
+        return font;
+    }
+    static const QFontMetricsF& Metrics() {
+        static const QFontMetricsF metrics(Font());
+        return metrics;
+    }
+
+    double mScale;
+};
+
+// The caption with spaces on both sides that centre it on an arc of the given length; a caption
+// that leaves no room on the arc is returned as it is.
+QString Padded(const QString& caption, const CaptionFace& face, double arcLength) {
+    const double room = arcLength - face.Width(caption);
+    const double spaceWidth = face.SpaceWidth();
+    if (!(room > 0 && spaceWidth > 0))
+        return caption;
+    const QString spaces(int(std::nearbyint((room / spaceWidth) / 2)), QLatin1Char(' '));
+    return spaces + caption + spaces;
 }
 
 // The upper half of the circle of radius r about (0, 0), from its left end over the top to its
@@ -103,11 +148,9 @@
                          const TokenAppearance& appearance) {
     if (size <= 0)
         return {};
-    const QImage badge = ReducedFor(Badge(picture, iconScale, appearance), size);
     QImage output = Imaging::NewSurface(size, size);
     QPainter painter(&output);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, size, size), badge);
+    DrawStretched(painter, Badge(picture, iconScale, appearance), QRectF(0, 0, size, size));
     const QPainterPath captionPath = CaptionPath(caption, size);
     if (!captionPath.isEmpty())
         DrawCaption(painter, captionPath, size, appearance);
@@ -116,32 +159,15 @@
 }
 
 QPainterPath CaptionPath(const QString& caption, int size) {
-    static const QFont font = CaptionFont();
-    static const QFontMetricsF metrics(font);
     const double fontSize = size / 12.0;
-    const double scale = fontSize / ReferencePixelSize;
-    const double spaceWidth = metrics.horizontalAdvance(QLatin1Char(' ')) * scale;
-    const double captionWidth = metrics.horizontalAdvance(caption) * scale;
-
+    const CaptionFace face(fontSize);
     const Imaging::BendGuide arc(UpperArc((size - fontSize) * 0.5), ArcTolerance);
-    const double arcLength = arc.Length();
-
-    // Spaces on both sides centre a short caption on the arc.
-    QString padded = caption;
-    if (captionWidth < arcLength && spaceWidth > 0) {
-        const int n = int(std::nearbyint(((arcLength - captionWidth) / spaceWidth) / 2));
-        const QString spaces(n, QLatin1Char(' '));
-        padded = spaces + caption + spaces;
-    }
-    const double paddedWidth = metrics.horizontalAdvance(padded) * scale;
+
+    const QString padded = Padded(caption, face, arc.Length());
+    const double paddedWidth = face.Width(padded);
     if (!(paddedWidth > 0))
         return {};
-
-    // The outlines with the top of the line at y = 0, so that the letters hang inwards from the arc.
-    QPainterPath text;
-    text.addText(QPointF(0, metrics.ascent()), font, padded);
-    text = QTransform::fromScale(scale, scale).map(text);
-    return arc.Bend(text, arcLength / paddedWidth);
+    return arc.Bend(face.Outline(padded), arc.Length() / paddedWidth);
 }
 
 void DrawCaption(QPainter& painter, const QPainterPath& captionPath, int size,
